The context and channel tests repeat the same few lines whenever they check which error ended an operation, and again whenever a second thread cancels a blocked call. The context checks also dereference the result of `Err()` without making sure that it holds an error. A context that wrongly stays open therefore leads to undefined behaviour instead of a clean test failure. Please remove this repetition, and make a missing or wrong error fail its check with a message that says what was expected and what came instead. The tests must still cover the same cases.

The context tests check the reason for a context's end with expressions such as `expired->Err()->Is(kDeadlineExceeded)`. `Context::Err` returns a `std::optional<Error>`, which is `nullopt` as long as the context is not done. The second arrow therefore assumes exactly what the test is meant to find out. If the context is still open, the expression dereferences an empty optional, and that is undefined behaviour.

The checks placed before these expressions do not help. In the cancellation test, `EXPECT_TRUE(grandchild->Done())` comes first, and in the deadline test `EXPECT_TRUE(child->WaitUntil(...))` does. Both are non-fatal, so a failure is recorded and the next line still dereferences the optional. The context made with a timeout of `-1s` has no such check at all before its `Err()` is read.

The channel tests are safe, but they are wordy. They store the result in a variable, assert that it is false, and then call `error().Is(...)` on it. This happens for `end`, `r` and `s`. All of these checks ask the same question as the context checks: is there an error, and is it this sentinel? I want one predicate that answers it for both return types.

I write that predicate as `ErrorIs`, which returns a `::testing::AssertionResult`. The base overload takes a `std::optional<Error>` and a `Sentinel`, and it looks at the optional before it touches the error. A small template overload takes a `Result<T>` and turns it into such an optional. `Status` is an alias of `Result<void>`, so the same template serves both `Recv` and `Send`.

The simplest alternative is to put `ASSERT_TRUE(x->Err())` before every context check. That removes the undefined behaviour, but it adds more of the repetition I want to get rid of. A plain `bool` helper would be shorter than an `AssertionResult`, but a failure would then only say that `false` was not `true`. With the message included, the output names the wanted sentinel and the error that came instead.

Take the context with the `-1s` timeout and suppose that a fault leaves it open. Today `expired->Err()` yields `nullopt`, and calling `Is` through it is undefined, so the test may crash or may even pass. With `ErrorIs` the check fails and prints "no error, want: context deadline exceeded". If the context is instead done with `kCanceled`, the present line fails without naming the actual error, while the new one prints "error: context canceled, want: context deadline exceeded". When the context ends as it should, both forms pass.

The second repetition is the cancelling thread. `SleepForIsInterruptedByCancel` and `BlockingCallsHonourTheirContext` each start a `std::thread` with the same lambda, which sleeps for 10ms and then calls its copy of the cancel function. I move this into `CancelSoon`, which takes a `CancelFunc` and returns the thread. The delay stays at 10ms. It only makes it likely that the caller is already blocked, and the helper's comment says so. The outcome does not depend on it, because a context that is cancelled early ends the call as well.

I considered returning a `std::jthread`, which would join by itself. The tests already join explicitly, right after the blocking call returns, and some standard libraries still treat `std::jthread` as experimental. I therefore keep `std::thread` and both `t.join()` calls. The order matters in the channel test: the result of `Send` stays in `s`, the thread is joined, and only then is `s` checked. No assertion can then leave the test while the thread is still joinable.

One detail concerns fatal and non-fatal checks. The first `Recv` in `BlockingCallsHonourTheirContext` is followed by more steps, and today `ASSERT_FALSE(r)` stops the test there if a value arrives. I use `ASSERT_TRUE` with `ErrorIs` at that place, so the test still stops in that case, and it now also stops when the error is the wrong one. For `end` and `s` the check is the last statement of its test, so `EXPECT_TRUE` is enough. It still fails both for an unexpected success and for the wrong sentinel.

No new case is needed, because the existing tests exercise both overloads: the context tests use the optional one, and the channel tests use the template with `Result<int>` and `Status`. Each condition that was checked before is still checked. `std::optional`, `Error`, `Result` and `Sentinel` already arrive through `core/context.h` and the error header it includes, so no further include is needed. Both helpers sit at the top of the anonymous namespace, so they stay local to these tests.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// Passes when there is an error and it is the wanted sentinel (or wraps it);
+// the failure message says what came instead. For Context::Err.
+::testing::AssertionResult ErrorIs(const std::optional<Error>& err, const Sentinel& want) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want: " << want.text;
+  if (!err->Is(want)) {
+    return ::testing::AssertionFailure()
+           << "error: " << err->Message() << ", want: " << want.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a Result or Status, which must have failed.
+template <class T>
+::testing::AssertionResult ErrorIs(const Result<T>& r, const Sentinel& want) {
+  return ErrorIs(r ? std::nullopt : std::optional<Error>(r.error()), want);
+}
+
+// Calls cancel on a thread of its own after a short delay, by when the caller
+// is most likely blocked in the call under test. The caller joins the thread.
+std::thread CancelSoon(CancelFunc cancel) {
+  return std::thread([c = std::move(cancel)] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+}
+
 TEST(ContextTest, CancelPropagatesDownTheTreeOnly) {
   auto [parent, cancelParent] = WithCancel(Background());
   auto [child, cancelChild] = WithCancel(parent);
@@ -30,7 +56,7 @@
   cancelChild();
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
-  EXPECT_TRUE(grandchild->Err()->Is(kCanceled));
+  EXPECT_TRUE(ErrorIs(grandchild->Err(), kCanceled));
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(sibling->Done());
 
@@ -48,8 +74,8 @@
   auto [child, cancelChild] = WithTimeout(ctx, 1h);
   EXPECT_EQ(child->Deadline(), ctx->Deadline()) << "a child never outlives its parent's deadline";
   EXPECT_TRUE(child->WaitUntil(Clock::now() + 10s));
-  EXPECT_TRUE(child->Err()->Is(kDeadlineExceeded));
-  EXPECT_TRUE(ctx->Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(ErrorIs(child->Err(), kDeadlineExceeded));
+  EXPECT_TRUE(ErrorIs(ctx->Err(), kDeadlineExceeded));
 }
 
 TEST(ContextTest, DerivingFromADoneContextIsDoneAtOnce) {
@@ -58,15 +84,12 @@
   auto [child, c2] = WithCancel(ctx);
   EXPECT_TRUE(child->Done());
   auto [expired, c3] = WithTimeout(Background(), -1s);
-  EXPECT_TRUE(expired->Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(ErrorIs(expired->Err(), kDeadlineExceeded));
 }
 
 TEST(ContextTest, SleepForIsInterruptedByCancel) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  std::thread t = CancelSoon(cancel);
   EXPECT_FALSE(SleepFor(ctx, 1h));
   t.join();
   EXPECT_TRUE(SleepFor(nullptr, 1ms));
@@ -96,28 +119,20 @@
   EXPECT_FALSE(ch.TrySend(4));
   EXPECT_EQ(*ch.Recv(Background()), 1);
   EXPECT_EQ(*ch.Recv(Background()), 2);
-  auto end = ch.Recv(Background());
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().Is(kChannelClosed));
+  EXPECT_TRUE(ErrorIs(ch.Recv(Background()), kChannelClosed));
 }
 
 TEST(ChannelTest, BlockingCallsHonourTheirContext) {
   Channel<int> ch(1);
   auto [ctx, cancel] = WithTimeout(Background(), 20ms);
-  auto r = ch.Recv(ctx);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kDeadlineExceeded));
+  ASSERT_TRUE(ErrorIs(ch.Recv(ctx), kDeadlineExceeded));
 
   ASSERT_TRUE(ch.Send(Background(), 1));
   auto [ctx2, cancel2] = WithCancel(Background());
-  std::thread t([c = cancel2] {
-    std::this_thread::sleep_for(10ms);
-    c();
-  });
+  std::thread t = CancelSoon(cancel2);
   auto s = ch.Send(ctx2, 2);  // full: waits until cancelled
   t.join();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().Is(kCanceled));
+  EXPECT_TRUE(ErrorIs(s, kCanceled));
 }
 
 TEST(ChannelTest, ManyProducersOneConsumerLoseNothing) {
